On an RZ4 display, a frame that names a sound loses its leave effect because a sound entry is meant to follow it. The effect is dropped even when the sound file is missing or cannot be copied, so no sound entry follows and the frame has neither sound nor leave effect. A missing sound also takes an output name, which a real sound of the same name then cannot use. A sound that fails should still be reported, but the frame should keep its leave effect, and a missing file should reserve no name.

convertFrame settles two things about a frame's sound at two different moments. Near the top it sets suffix to 0 when the display is RZ4 and the trimmed audio text is not empty. Only after the switch over the frame type does it look for the sound file, claim a name for it and try the copy. The first decision therefore rests on the playfile merely naming a sound, while the second finds out whether there is one.

When existingFile finds nothing or copyFileOnto fails, the code reports "Unable to copy sound file " with the stored path and adds no entry. By then the frame has already been converted with a suffix of 0. The comment beside the assignment justifies the zero by saying that a sound entry follows the frame, and in this case that is untrue. The user reads a message about a sound and is not told that the frame's leave effect has gone as well.

This matters most for loops. In the branch for type 0, a leave code of 20001 marks a loop, and the test there reads pf.SuffixCode() directly, so the branch is entered even when the local suffix was zeroed. The mark itself is then probably written with the local suffix, so a missing sound on that frame would cost the play order its loop code. That is a much larger fault than a missing transition.

There is a second trace of a missing sound. The present block calls claimName even when source holds nothing, and it uses the stored text as the key in that case. The name is then owned by a file that does not exist. Since claimName keeps two sources from landing on one file, a later sound with the same file name from another folder has to take a substitute name, although nothing was written under the plain one.

Take an RZ4 display and a frame with leave code 20001 and the audio path C:\Sounds\Bell.wav, where the file is missing. Today suffix goes from 20001 to 0, the frame is converted, the error is reported, and BELL.WAV stays claimed by the stored path. With the new order the lookup comes first and finds nothing, so suffix stays 20001. The frame is converted with it, the same error text is reported afterwards, and BELL.WAV remains free.

If the file exists and the copy succeeds, the outcome is as before. suffix becomes 0, the frame is converted, and then the sound entry is added with delay 0, both effect codes 0 and all three flags false. Its time stamp still comes from fileTimeOrNow(audio), and the "Processing Sound File" event still follows the entry.

The cure is to know the outcome before the frame is converted, so the copy has to move ahead of the switch. Checking only that existingFile finds something would be a smaller change, but it would leave the other failure in place: a file that is found and then cannot be copied would still take the leave effect with it. Repairing the list afterwards is worse, because a frame may make more than one entry and its files may already hold the effect code.

I move only the copy. The play-order entry has to stay behind whatever the frame adds, because the display receives and plays the entries in list order. I also keep the error report and the progress text after the frame, so a handler hears the events of a frame in the order it hears them now. The early step therefore only records what happened, and the later step acts on that record.

The record is a small struct, FrameSound, local to this source file, with two separate flags. wanted says that the display is RZ4 and the frame names a sound, while copied says that the file is in the output folder. A single flag would not do, because a frame without a sound and a frame whose sound failed both lack an entry, yet only the second one deserves a report.

The work goes into a free function, prepareSound, in an unnamed namespace, which leaves the class declaration as it is. claimName is a private member, so the function cannot call it directly, and convertFrame passes it in as a callable through a short lambda. That needs the functional header, which I include explicitly. Writing the same steps inline would also work, but convertFrame already mixes enough concerns, and the early exit for a missing file reads better in a function of its own.

A source that is found must have its name before the copy, since the name decides the target. If that copy then fails, the claim stays with that source, as it does today. I leave this alone: the file is real, another frame may name it again, and a second attempt should aim at the same target. Only a source that was never found stops claiming. Frames that share one sound still share one output name, because the key is still the path found on disk.

Moving the copy also means that the sound claims its name before the frame's own picture or movie does. The two could only compete if they had the same full name including the extension, which is improbable for a sound and a picture. If the frame's conversion throws, a copied sound may now already lie in the output folder. That is harmless, because the exception leaves convertFrame before any entry refers to the file.

Some comments have to follow the code. The opening description says that the sound is added last, which is now true of the entry but not of the file. The remark in the type 0 branch speaks of a sound zeroing the leave code, and that should now mean a sound that was copied. On a display that is not RZ4, wanted stays false, so suffix is untouched, nothing is copied and nothing is reported, exactly as before.

A test should convert an RZ4 playfile whose frame has a leave effect and a missing sound, then check that the frame's entry keeps the effect, that no sound entry exists and that the error arrives once. A second case should make the copy fail for a file that exists, for example with a folder already standing at the target path, and expect the same leave effect. A third should put a missing sound before a real one of the same file name and expect the plain name for the real one. The successful case should pin the zeroed leave code and the order of frame and sound.

@@ -2,7 +2,9 @@
  * Walks a playfile frame by frame, turns each frame into files of one output folder and collects
  * the play-order list handed back to the caller. CreatePlayfileFilesAndPlayorder selects a frame
  * and convertFrame sends it by its type to the text, picture, movie or command-file conversion,
- * adding a sound last. Output names go through claimName, which keeps two sources from landing on
+ * adding a sound entry last. The sound file is copied ahead of the frame, since only a sound that
+ * reached the output folder takes the place of the leave effect that the frame has of its own.
+ * Output names go through claimName, which keeps two sources from landing on
  * one file. The display type, firmware description and cancel flag come from converterSettings(),
  * which is shared by everything on the same thread, so they must be set before a conversion
  * starts.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "converter/ConverterFiles.h"
@@ -226,6 +229,42 @@
     return list_;
 }
 
+namespace {
+
+// The sound of one frame as it stands before the frame itself is converted. A frame without a
+// sound and a frame whose sound failed both have `copied` false; `wanted` tells them apart.
+struct FrameSound {
+    bool wanted = false;  // the display is an RZ4 and the frame names a sound
+    bool copied = false;  // the file lies in the output folder, so an entry can follow the frame
+    std::string name;     // the file-name part of the path in the playfile
+    std::string target;   // the path of the copy; empty when no source was found
+};
+
+using NameClaim =
+    std::function<std::string(const std::string& wanted, const std::string& sourceKey)>;
+
+// Copies the sound that `audio` names into `folder`, under the name that `claim` gives it. The
+// outcome is only recorded: the caller reports a failure and lists the sound after the frame, so
+// that events and entries keep their order.
+FrameSound prepareSound(const std::string& audio, bool rz4, const std::string& folder,
+                        const NameClaim& claim) {
+    FrameSound sound;
+    sound.wanted = rz4 && !trim(audio).empty();
+    if (!sound.wanted) return sound;
+    sound.name = GetFileNameFromString(audio);
+    const auto source = conv::existingFile(audio);
+    // A missing file claims no name, which leaves the name free for a sound that exists.
+    if (!source) return sound;
+    // The claim is keyed by the file found on disk, so several frames using one sound share one
+    // output name.
+    sound.target = folder + claim(sound.name, *source);
+    std::error_code ec;
+    sound.copied = copyFileOnto(*source, toLocalPath(sound.target), ec);
+    return sound;
+}
+
+}  // namespace
+
 void classMasterRoutines::convertFrame(FrameInfoClass& pf, int16_t i, bool skipText,
                                        bool& bigFontListed) {
     const auto& cfg = converterSettings();
@@ -249,15 +288,22 @@
     const int16_t prefix = pf.PrefixCode();
     int16_t suffix = pf.SuffixCode();
     // On an RZ4 display a sound entry follows the frame, and the frame's leave effect is dropped
-    // for it.
-    if (rz4 && !trim(audio).empty()) suffix = 0;
+    // for it. The copy is made now, because a sound that fails gets no entry and the frame must
+    // then keep its effect.
+    const FrameSound sound =
+        prepareSound(audio, rz4, output_,
+                     [this](const std::string& wanted, const std::string& sourceKey) {
+                         return claimName(wanted, sourceKey);
+                     });
+    if (sound.copied) suffix = 0;
 
     switch (pf.FrameType()) {
         // A frame of type 0 yields a file only when it marks a loop: leave code 20001, or an
         // appear code from 20001 to 20099. A text of a single space then goes through the text
         // conversion with the frame's codes.
         case 0:
-            // The frame's own leave code marks the loop, even when a sound zeroed it.
+            // The frame's own leave code marks the loop, even when a copied sound zeroed the
+            // local one.
             if (pf.SuffixCode() == 20001 || (prefix >= 20001 && prefix <= 20099)) {
                 if (!skipText) {
                     TextFrame mark;
@@ -299,20 +345,13 @@
             break;
     }
 
-    if (rz4 && !trim(audio).empty()) {
-        auto source = conv::existingFile(audio);
-        const std::string name = GetFileNameFromString(audio);
-        // The claim is keyed by the file found on disk, so several frames using one sound share
-        // one output name. A sound that is not found is keyed by the name in the playfile.
-        const std::string target = output_ + claimName(name, source ? *source : audio);
-        std::error_code ec;
-        if (!source || !copyFileOnto(*source, toLocalPath(target), ec)) {
-            report("Unable to copy sound file " + audio);
-        } else {
-            list_->AddPlayOrderEntry(target, 0, 0, 0, false, false, false,
-                                     conv::fileTimeOrNow(audio));
-            if (CurrentFile) CurrentFile("Processing Sound File " + name);
-        }
+    // The sound is played after the frame, so its entry comes behind all that the frame added.
+    if (sound.copied) {
+        list_->AddPlayOrderEntry(sound.target, 0, 0, 0, false, false, false,
+                                 conv::fileTimeOrNow(audio));
+        if (CurrentFile) CurrentFile("Processing Sound File " + sound.name);
+    } else if (sound.wanted) {
+        report("Unable to copy sound file " + audio);
     }
 }
 
